When a command finishes, the code that fills in its output also works out, in one long branch, whether it timed out, was ended by a signal or exited. That rule is hard to read there, and nothing explains why the time-out is checked first. Separate the verdict on how a run ended from the collecting of its output, and state the reason for that order. Reported results must stay the same.

After `CommandRun::end()` has read both streams, it builds a `CommandResult` in two unrelated steps. It copies `printed[0]` and `printed[1]` into the output fields, then goes through an `if` chain that sets `status` together with either `error` or `exitCode`. The first step is about the object's streams. The second is a pure rule that depends on three values: the wait status, `timedOut` and `timeout`. Because both sit in the same member function, the reader has to get past the stream handling to find the rule. The order of the branches also matters, and nothing there says so.

I move the rule into a free function, `endedRun`, in the file's anonymous namespace. It takes those three values and returns a `CommandResult` with everything except the output. `end()` then asks for the verdict, adds the two streams and reports. A private member function would also work, but it would need a declaration in the class and would have access to state that the rule does not use. I also considered returning brace-initialised results from each branch. That would repeat the default exit code and two empty byte arrays by position, which is harder to read than named assignments.

The order of the checks has to survive. When the deadline passes, the run is stopped with `SIGKILL`, so the wait status of a timed-out program normally says that a signal ended it. If `WIFSIGNALED` came first, such a run would be reported as `Crashed`. The comment on `endedRun` records this. The order also covers a program that exits by itself just as the deadline passes: with `timedOut` set, it counts as `TimedOut` both now and afterwards, whatever its wait status says.

Take a program that exits with 3, which on Linux gives the wait status 768. With `timedOut` false, the present chain falls through to the last branch and yields `Exited` with `exitCode` 3, and `endedRun(768, false, timeout)` yields the same. Now take a run with a `timeout` of 1500 ms that is killed, so its wait status is 9 and `timedOut` is true. Both forms give `TimedOut` with the error "gave no answer within 1.5 s and was stopped", and `exitCode` keeps its default of -1. The same wait status 9 with `timedOut` false gives `Crashed` and "ended by a signal" in both.

Output must still be attached whatever the verdict, because a program that timed out or crashed may have printed something useful first. I therefore assign both streams in `end()` after the call, outside any condition. The new function is local to this file, so tests have to go through `CommandRun` and its `finished` signal. They should pin down a non-zero exit code, a program that ends itself by a signal, and a program that prints a line and then outlives its time-out. The last one should report `TimedOut`, not `Crashed`, and still carry the printed line. I still have to check which of these the existing tests cover.

@@ -23,6 +23,25 @@
 QString programPath(const QString &program)
 {
     return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+// How a reaped program ended, without its output. The time-out is looked at before the
+// wait status: the signal that stops a late program would otherwise pass for a crash.
+CommandResult endedRun(int waitStatus, bool timedOut, std::chrono::milliseconds timeout)
+{
+    CommandResult result;
+    if (timedOut) {
+        result.status = CommandResult::TimedOut;
+        result.error = QStringLiteral("gave no answer within %1 s and was stopped")
+                           .arg(std::chrono::duration<double>(timeout).count());
+    } else if (WIFSIGNALED(waitStatus)) {
+        result.status = CommandResult::Crashed;
+        result.error = QStringLiteral("ended by a signal");
+    } else {
+        result.status = CommandResult::Exited;
+        result.exitCode = WEXITSTATUS(waitStatus);
+    }
+    return result;
 }
 
 } // namespace
@@ -131,20 +150,9 @@
         readStream(stream);
         readable[stream]->setEnabled(false);
     }
-    CommandResult result;
+    CommandResult result = endedRun(status, timedOut, timeout);
     result.standardOutput = printed[0];
     result.standardError = printed[1];
-    if (timedOut) {
-        result.status = CommandResult::TimedOut;
-        result.error = QStringLiteral("gave no answer within %1 s and was stopped")
-                           .arg(std::chrono::duration<double>(timeout).count());
-    } else if (WIFSIGNALED(status)) {
-        result.status = CommandResult::Crashed;
-        result.error = QStringLiteral("ended by a signal");
-    } else {
-        result.status = CommandResult::Exited;
-        result.exitCode = WEXITSTATUS(status);
-    }
     report(result);
 }
 
